Pop-up panels jump in size when they are reversed part-way. If hide() arrives while a panel is still growing or already shrinking, the panel snaps to full size before it shrinks. If it is shown again while it is shrinking away, it drops to the small starting size. Quick taps make this look broken.

A panel below full size should carry on smoothly from its current size in both directions, including the closing part of a timed show. The end callbacks should still run. A panel that popUp brings back from an inactive object should still grow from the start.

Both show() and hide() do the same thing today: they call fireTrigger with fromStart set to true. That returns the controller to its entry pose before firing the trigger, and the entry state is idle, whose single key is full size. The clip that follows then begins at its own fixed first key, which is 0.3 for the show and 1 for the hide. Neither step looks at the size the panel has at that moment, so any reversal in the middle of a clip is a visible jump.

Take a hide() that arrives 0.1 s into the show. The growth runs from 0.3 to 1.08 over 0.2 s, so the panel is at 0.69. Under the present code it goes to full size and then takes the whole 0.2 s to shrink. With the new code I work out where the shrink passes 0.69, which is 0.2 * 0.31 / 0.8, or about 0.078 s into the hide clip. Playback starts there and finishes about 0.122 s later, with no jump.

The other direction works the same way. Half-way through a hide the panel is at 0.6, and a show today drops it to 0.3. In the growth, 0.6 falls at 0.2 * 0.3 / 0.78, about 0.077 s, so the new code starts the show clip there. The onShown event stays at 0.32 s on the clip, so it arrives about 0.243 s after the call instead of 0.32 s. That earlier callback is a consequence callers can notice, and it is the right one, because it still marks the moment the panel has grown in.

Passing false for fromStart looks like the smaller fix, but it only skips the idle pose. The hide clip would still begin at its full-size key and the show clip at 0.3. Building a new clip from the current size on each call does not fit either, because the clips are handed to the controller once, by addState, and their event callbacks are moved into them. Entering the existing clip at a matching time reuses the keys and events as they are.

The matching only works if I can invert the curve. A Keyframe's interpolation applies towards the next key, so the first stretch of the growth is governed by the key at 0, which is linear, and so is the shrink, both in the hide clip and at the end of a timed show. The Smooth on the last key of each clip has no stretch after it to shape. A plain linear formula is therefore exact, and I want a comment beside the formulas saying so, since anyone who changes the easing of those keys must change the formulas too.

The formulas and the clips must agree on the same numbers, so the sizes and times become shared constants at file level instead of literals inside addPopUpAnimation. To enter a clip I use play followed by advance in seconds. The normalized argument of play would need the clip's length, and for the show that depends on holdSeconds, which show() does not know. The computed time stays below 0.18 s for a growth, well before the event at 0.32 s, so entering the clip does not skip or fire onShown.

Deciding when to resume needs some care. The controller must be in show or hide, its clip unfinished, and the scale below 1. A finished panel that stays up is at full size, so its hide() takes the trigger path as before. For show() the panel must also be on its way out: either in hide, or in show past 0.32 s and below full size, which only the tail of a timed show reaches. A show() during the growth or the hold restarts the clip, as it does now.

Two sizes lie outside the matching range. In the overshoot, above 1, hide() keeps the trigger path and moves from at most 1.08 to 1, which is a small step. Between 0.2 and 0.3 the growth has no matching point, so the computed time would be negative; I clamp it to 0 and the panel starts growing from 0.3. That leaves a difference of at most 0.1 in scale, at a moment when the panel is already tiny.

popUp needs its own decision. An object can be switched off half-way through a hide by other code, leaving the clip unfinished and the scale at, say, 0.6. Nobody has been looking at that size, so continuing from it would make the panel appear abruptly. I read activeInHierarchy before setActive(true), and an unseen panel goes through the trigger from the start. Screens such as the battle panel and the mission manager call popUp and hide() in exactly this pairing, and their calls stay as they are.

A test should advance a panel 0.1 s into its show, call hide(), and check that the scale is still about 0.69 and then falls until the object goes inactive. The mirror case checks about 0.6 after a show half-way through a hide, with onShown running once. I would add a second hide() during the shrink, a popUp in the tail of a timed show, and a popUp after an outside setActive(false). It still has to be checked that advance does not apply the controller's speed itself, though the default of 1 makes that harmless here.

@@ -2,9 +2,12 @@
  * Drives pop-up panels through "show" and "hide" triggers on a controller that addPopUpAnimation
  * builds in code. Events at the clip ends finish the job: they switch off the object or the
  * controller, or run the caller's callback. popUp is the way in for a panel whose object may be
- * inactive.
+ * inactive. A panel that is turned round below full size does not start its clip over: the clip is
+ * entered at the point that matches the size the panel has.
  */
 #include "game/economy/panel_animator.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/animator.h"
@@ -15,11 +18,58 @@
 using engine::AnimationClip;
 using engine::KeyInterpolation;
 
+namespace {
+
+// Times are in seconds, sizes are scales. The clips and the two functions that turn a size back
+// into a clip time share them.
+constexpr float kIn = 0.32f, kOut = 0.2f;
+constexpr float kGrowFrom = 0.3f, kShrinkTo = 0.2f;
+constexpr float kOvershootAt = 0.2f, kOvershoot = 1.08f;
+
+// The show or hide clip is under way and has the panel below full size.
+bool isPartSize(const engine::Animator& a) {
+    const std::string& state = a.currentState();
+    return (state == "show" || state == "hide") && !a.isFinished() && a.transform().localScale().x < 1;
+}
+
+// Below full size after the growth means the closing shrink of a timed show.
+bool isLeaving(const engine::Animator& a) {
+    return isPartSize(a) && (a.currentState() == "hide" || a.stateTime() > kIn);
+}
+
+// Where the growth and the shrink pass a given size. A key's interpolation runs towards the next
+// key, so both stretches are linear; easing their first keys would need other formulas here.
+float growTimeAt(float size) {
+    // The shrink ends smaller than the growth begins, so the smallest sizes map to the start.
+    return std::max(0.0f, kOvershootAt * (size - kGrowFrom) / (kOvershoot - kGrowFrom));
+}
+float shrinkTimeAt(float size) { return kOut * (1 - size) / (1 - kShrinkTo); }
+
+void playFrom(engine::Animator& a, const char* state, float seconds) {
+    a.setEnabled(true);
+    a.play(state);
+    a.advance(seconds);
+}
+
+}  // namespace
+
 void PanelAnimator::awake() { adoptAnimator(*this, anim); }
 
-void PanelAnimator::show() { fireTrigger(anim, "show", true); }
+void PanelAnimator::show() {
+    if (auto* a = anim.get(); a && isLeaving(*a)) {
+        playFrom(*a, "show", growTimeAt(a->transform().localScale().x));
+    } else {
+        fireTrigger(anim, "show", true);
+    }
+}
 
-void PanelAnimator::hide() { fireTrigger(anim, "hide", true); }
+void PanelAnimator::hide() {
+    if (auto* a = anim.get(); a && isPartSize(*a)) {
+        playFrom(*a, "hide", shrinkTimeAt(a->transform().localScale().x));
+    } else {
+        fireTrigger(anim, "hide", true);
+    }
+}
 
 void PanelAnimator::disableGO() { gameObject().setActive(false); }
 
@@ -36,20 +86,20 @@
     // The clip events capture this Ref and test it before calling back into the component.
     const engine::Ref<PanelAnimator> ref(animator);
 
-    constexpr float kIn = 0.32f, kOut = 0.2f;
     AnimationClip idle("idle", 0);
     idle.scale(0, {1, 1});
     // With holdSeconds 1 the panel is full size at 0.32 s, holds until 1.32 s and is gone at 1.52
     // s; with 0 the clip ends at 0.32 s.
     AnimationClip showClip("show", holdSeconds > 0 ? kIn + holdSeconds + kOut : kIn);
-    showClip.scale(0, {0.3f, 0.3f})
-        .scale(0.2f, {1.08f, 1.08f}, KeyInterpolation::Smooth)
+    showClip.scale(0, {kGrowFrom, kGrowFrom})
+        .scale(kOvershootAt, {kOvershoot, kOvershoot}, KeyInterpolation::Smooth)
         .scale(kIn, {1, 1}, KeyInterpolation::Smooth);
     if (onShown) showClip.event(kIn, std::move(onShown));
     if (holdSeconds > 0) {
         // The repeated full-size key keeps the panel still during the hold; without it the shrink
         // would stretch from 0.32 s over the whole wait.
-        showClip.scale(kIn + holdSeconds, {1, 1}).scale(showClip.length, {0.2f, 0.2f}, KeyInterpolation::Smooth);
+        showClip.scale(kIn + holdSeconds, {1, 1})
+            .scale(showClip.length, {kShrinkTo, kShrinkTo}, KeyInterpolation::Smooth);
         showClip.event(showClip.length, [ref] {
             if (ref) ref->disableGO();
         });
@@ -61,7 +111,7 @@
         });
     }
     AnimationClip hideClip("hide", kOut);
-    hideClip.scale(0, {1, 1}).scale(kOut, {0.2f, 0.2f}, KeyInterpolation::Smooth);
+    hideClip.scale(0, {1, 1}).scale(kOut, {kShrinkTo, kShrinkTo}, KeyInterpolation::Smooth);
     if (onHidden) {
         // Replaces disableGO, so the object stays active unless the callback hides it.
         hideClip.event(kOut, std::move(onHidden));
@@ -79,9 +129,16 @@
 }
 
 void popUp(PanelAnimator& panel) {
+    // Nobody saw the size of an inactive panel, so it grows from the start even when it was
+    // switched off half-way through a hide.
+    const bool unseen = !panel.gameObject().activeInHierarchy();
     // The object comes first, because a finished hide or a timed show has left it inactive.
     panel.gameObject().setActive(true);
-    panel.show();
+    if (unseen) {
+        fireTrigger(panel.anim, "show", true);
+    } else {
+        panel.show();
+    }
 }
 
 void PanelAnimator::inspect(engine::Inspector& in) { in.field("anim", anim); }
